Other windows can close or reload the substance editor through eight different doors, and each door has its own question before typed values are lost. The tests check that question for one door alone, the loading of a project, so a wrong question or a silent loss at any other door would go unnoticed. Please cover every door: with typed values it asks its own question, "Nein" keeps them and "Ja" lets the command go on. A closed or unedited editor, or values already taken over, must cause no question. The box shown for the Esc key should be checked as well.

The editor works on copies of the substance data, so anything typed is lost if another window closes or reloads it before OK. The protection against that is `DarfSchliessen`, which takes an `EditorTuer` naming the command that is about to act. There are eight such values, from `Stoffwahl` to `Programmende`. The service test exercises `EditorTuer::Projekt` and compares the box with `EditorTuerFrage(EditorTuer::Projekt)`. The other seven values need the same treatment.

This matters because each door is declared to have a question of its own. If `DarfSchliessen` showed the project question when a database is loaded, or let the exit pass without a box, a test that goes only through `Projekt` would still be green. The user would either read a misleading sentence or lose the typed values without any warning.

There is a smaller gap in the Esc test. The first box, from the `ESC` button, is checked for its text, title and style. The second one comes from the Esc key sent to the name field. After it, the neighbouring lines check that the editor and the text window are gone and that the molar mass is unchanged, but they do not check what that box said. A different or badly styled question on the keyboard path would pass there.

Both places need the same four checks: the number of boxes, the text, the title "Warnung", and the style made of `vbYesNo`, `vbExclamation` and `vbDefaultButton2`. Written out again for each door, they would bury the point of the test. I therefore put them into one fixture method, `ErwarteVerlustFrage`, which takes the expected number of boxes and the expected question and looks at the newest box.

The count has to be a fatal check, because `back()` on an empty list is undefined. A fatal failure inside a helper leaves only the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing box still ends the test at that point, as the plain `ASSERT_EQ` does today. The box number goes into the failure message, since the line reported for a failed check lies in the helper.

In the Esc test I keep the question as a literal string instead of using the constant in the editor class. If the test took the text from the program, a slip in the wording would change both sides and go unseen. For the doors I do compare with `EditorTuerFrage`, as the existing check for `Projekt` does. What I want to pin down there is that the door passed in is the door whose question appears.

The doors stand in one table in the fixture, each with a short name for the trace. A parameterised test would also work, but the list is needed in two directions: once where every door must ask, and once where none may. A plain loop with `SCOPED_TRACE` also matches the table-driven style this suite probably uses elsewhere.

For the asking direction, each pass opens a fresh editor and types "270.2" into `DD[122]`. I do not reuse one window for all doors, because "Ja" means that the values may go, and whether the editor still counts them as typed after that answer is not something this test should rely on. A fresh window makes each door independent of the one before it.

Take `EditorTuer::Datenbank` as an example. Under the present lines no call is made with it, so whatever it did would go unnoticed. Under the new lines the first call has no scripted answer, so the box gets its default button, which is "Nein". The call must return false, the newest box must carry the database question, and the field must still read "270.2" in a loaded window. The second call is answered with `vbYes` and must return true with the same question.

After "Ja" the window must still be loaded, because `DarfSchliessen` only gives permission and the command does the closing. The test then calls `Schliesse`, expects the editor to be gone, and compares `AktStoff.S0IdGas` with the value from before the typing. With two boxes for each of eight doors the count ends at 16, and since `ErwarteVerlustFrage` compares it at every step, an extra box during one door's closing is caught by the next door's first count. I add a plain count after the loop so that the last door is covered too.

The opposite direction is just as important, since a question with nothing at stake teaches the user to click it away. `ErwarteAlleTuerenFrei` notes the number of boxes, goes through all the doors, and expects true with that number unchanged. I use it with the editor closed, where asking must not open it either, and with the editor open but untouched.

The third such state is an edit that has been taken over. There the test types "270.2", gets a "Nein" at the `Datenbank` door and then presses `OK`. `AktStoff.S0IdGas` must become 270.2f, which shows that "Nein" really leaves usable values behind. `StoffAenderung.Ungeschrieben` is true at that moment, yet the doors must stay quiet: data that are in memory but not in a file are a separate matter from text that never left the fields. The window is loaded again by `OK`, so the old reference is not used after that.

The label that writes the private database is another way to take values over, without `OK`. Its test already expects `DatenGeaendert` to be false and no box to have appeared. I extend it with the same check of all the doors, so that the flag is tied to its consequence for other windows. That test does not go through the service in the lines around this place, so I install the editor there before asking.

None of this needs a change in the program. The expected behaviour follows from the declared contract of the service, which says that the question comes where values were typed and not taken over, and that true means nothing was typed or "Ja" was given. No existing check is weakened: the four comparisons in the Esc test and in the service test move into the helper with the same values. One limit remains, namely that a door added later has to be entered in the table by hand, and the comment above the table says so.

@@ -83,6 +83,42 @@
         QTest::keyClicks(f, QString::fromUtf8(text));
     }
     static void Klicke(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The commands of other windows that close or reload the editor, each with a name for the
+    // trace. A new value of EditorTuer has to be entered here as well.
+    struct Tuer {
+        const char* was;
+        EditorTuer tuer;
+    };
+    static constexpr Tuer Tueren[] = {
+        {"Stoffwahl", EditorTuer::Stoffwahl},
+        {"Projekt", EditorTuer::Projekt},
+        {"LetzteSitzung", EditorTuer::LetzteSitzung},
+        {"Datenbank", EditorTuer::Datenbank},
+        {"Dampfdruckgleichung", EditorTuer::Dampfdruckgleichung},
+        {"IdealgasCp", EditorTuer::IdealgasCp},
+        {"FitUebernahme", EditorTuer::FitUebernahme},
+        {"Programmende", EditorTuer::Programmende},
+    };
+    // Expects `anzahl` boxes (at least one) so far, the newest being the question `frage` before
+    // typed values are lost. Title, icon and buttons are the same whoever asks; Enter is "Nein".
+    void ErwarteVerlustFrage(size_t anzahl, const std::string& frage) {
+        ASSERT_EQ(svc.msg.shown.size(), anzahl);
+        const auto& box = svc.msg.shown.back();
+        EXPECT_EQ(box.text, frage) << "box " << anzahl;
+        EXPECT_EQ(box.title, "Warnung") << "box " << anzahl;
+        EXPECT_EQ(box.style, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2)
+            << "box " << anzahl;
+    }
+    // Expects that every command may go on without a further box.
+    void ErwarteAlleTuerenFrei() {
+        const size_t n = svc.msg.shown.size();
+        for (const Tuer& t : Tueren) {
+            SCOPED_TRACE(t.was);
+            EXPECT_TRUE(StoffEditor().DarfSchliessen(t.tuer));
+            EXPECT_EQ(svc.msg.shown.size(), n);
+        }
+    }
 
     // Declared first and so destroyed last: the folder with the database files outlasts the
     // services and recorders below.
@@ -396,10 +432,8 @@
     Tippe(w.DD[0], "50");
     // Enter answers "Nein".
     Klicke(w.ESC);
-    ASSERT_EQ(svc.msg.shown.size(), 1u);
-    EXPECT_EQ(svc.msg.shown[0].text, "Die Änderungen an den Werten gehen hier verloren.\n\nTrotzdem schließen?");
-    EXPECT_EQ(svc.msg.shown[0].title, "Warnung");
-    EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
+    const std::string frage = "Die Änderungen an den Werten gehen hier verloren.\n\nTrotzdem schließen?";
+    ASSERT_NO_FATAL_FAILURE(ErwarteVerlustFrage(1, frage));
     ASSERT_TRUE(frmQBankEdit::Loaded());
     EXPECT_EQ(Text(w.DD[0]), "50");
 
@@ -409,6 +443,8 @@
     QTest::keyClick(w.DD[dd::Name], Qt::Key_Escape);
     EXPECT_FALSE(frmQBankEdit::Loaded());
     EXPECT_FALSE(platform::IsFormLoaded("frmQTextEdit"));
+    // The key asks the same question as the button.
+    ASSERT_NO_FATAL_FAILURE(ErwarteVerlustFrage(2, frage));
     EXPECT_EQ(AktStoff.Molmasse, 44.0956f);
 
     // Nothing changed: closed at once.
@@ -533,10 +569,7 @@
     // Asking and closing are separate steps. This one only tells the caller whether it may go on,
     // and even after "Ja" the window stays loaded until Schliesse() is called.
     EXPECT_FALSE(StoffEditor().DarfSchliessen(EditorTuer::Projekt));
-    ASSERT_EQ(svc.msg.shown.size(), 1u);
-    EXPECT_EQ(svc.msg.shown[0].text, EditorTuerFrage(EditorTuer::Projekt));
-    EXPECT_EQ(svc.msg.shown[0].title, "Warnung");
-    EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
+    ASSERT_NO_FATAL_FAILURE(ErwarteVerlustFrage(1, EditorTuerFrage(EditorTuer::Projekt)));
     ASSERT_TRUE(frmQBankEdit::Loaded());
     EXPECT_EQ(Text(w.DD[44]), "-110.5");
     // "Ja" leaves the closing to the command, which asks no more.
@@ -551,6 +584,55 @@
     EXPECT_EQ(AktStoff.dHBildung, vorher) << "edits dropped";
 }
 
+// Each command that closes or reloads the editor asks its own question before
+// typed values go: "Nein" keeps them, "Ja" leaves the closing to the command.
+TEST_F(BankEditor, EveryDoorAsksItsOwnQuestionBeforeTypedValuesGo) {
+    InstalliereStoffEditor();
+    const float vorher = AktStoff.S0IdGas;
+    size_t boxen = 0;
+    for (const Tuer& t : Tueren) {
+        SCOPED_TRACE(t.was);
+        // A fresh window for each door, so that the "Ja" of the one before has no say here.
+        auto& w = NeuGeoeffnet();
+        Tippe(w.DD[122], "270.2");
+        // No answer is scripted, so the box gets its default button: Enter answers "Nein".
+        EXPECT_FALSE(StoffEditor().DarfSchliessen(t.tuer));
+        ASSERT_NO_FATAL_FAILURE(ErwarteVerlustFrage(++boxen, EditorTuerFrage(t.tuer)));
+        ASSERT_TRUE(frmQBankEdit::Loaded());
+        EXPECT_EQ(Text(w.DD[122]), "270.2");
+        EXPECT_TRUE(w.DatenGeaendert);
+
+        svc.msg.answers.push_back(platform::vbYes);
+        EXPECT_TRUE(StoffEditor().DarfSchliessen(t.tuer));
+        ASSERT_NO_FATAL_FAILURE(ErwarteVerlustFrage(++boxen, EditorTuerFrage(t.tuer)));
+        EXPECT_TRUE(frmQBankEdit::Loaded()) << "the closing is the command's";
+        StoffEditor().Schliesse();
+        EXPECT_FALSE(frmQBankEdit::Loaded());
+        EXPECT_EQ(AktStoff.S0IdGas, vorher) << "edits dropped";
+    }
+    EXPECT_EQ(svc.msg.shown.size(), boxen) << "the last closing asked nothing more";
+}
+
+TEST_F(BankEditor, NoDoorAsksWhereNoTypedValueWouldBeLost) {
+    InstalliereStoffEditor();
+    ErwarteAlleTuerenFrei();
+    EXPECT_FALSE(frmQBankEdit::Loaded()) << "asking a closed editor does not open it";
+    auto& w = Oeffne();
+    ErwarteAlleTuerenFrei();
+    EXPECT_TRUE(svc.msg.shown.empty());
+
+    // What "Nein" kept can still be taken over. The data are then in memory and in no file, but
+    // that is not the question of these doors. OK loads the window again, so w ends here.
+    Tippe(w.DD[122], "270.2");
+    EXPECT_FALSE(StoffEditor().DarfSchliessen(EditorTuer::Datenbank));
+    Klicke(w.OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AktStoff.S0IdGas, 270.2f);
+    EXPECT_TRUE(StoffAenderung.Ungeschrieben);
+    ASSERT_TRUE(frmQBankEdit::Loaded());
+    ErwarteAlleTuerenFrei();
+}
+
 TEST_F(BankEditor, TheLabelWritesThePrivateDatabaseAndTheWindowStays) {
     auto& w = Oeffne();
     Tippe(w.DD[122], "270.2");
@@ -565,6 +647,9 @@
     ASSERT_TRUE(frmQBankEdit::Loaded());
     EXPECT_FALSE(w.DatenGeaendert);
     EXPECT_TRUE(svc.msg.shown.empty());
+    // Taken over this way, the value is safe from the commands of other windows too.
+    InstalliereStoffEditor();
+    ErwarteAlleTuerenFrei();
 }
 
 // Data taken over live in memory only: an edit taken over marks them for the
